On a touch screen, or in a browser on a phone, only one finger reaches the game: a second finger put down while the first is held is lost, although the touch dispatcher tells touches apart by id. Please deliver fingers as separate touches, up to ten at once, each with its own began, moves and end, or a cancel when focus goes. A lone finger should stay touch 0, as the mouse is. If the mouse button is pressed while a finger holds touch 0, the mouse takes that touch over and the finger's touch is cancelled. Contacts on a trackpad must not become touches.

Today the window gets its fingers second-hand. `create()` sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "1", so SDL turns touches into mouse events, and `handleEvent()` reads those as if a mouse had produced them. The comment above the hint says so, and the reason it gives is sound: a finger should arrive once. The cost is that everything passes through one pointer, and a pointer has only one position and one left button.

The loss therefore happens before the engine sees anything. SDL's emulation follows one finger at a time, so a second finger put down while the first is held makes no mouse event. SDL still queues its own finger events for both, but the window sorts events only into quit, mouse, key, focus and resize handling, so those go unused. The receiving side is already prepared: `TouchDispatcher` takes an id with `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`, and each delegate claims touches by id.

An example makes the gap concrete. Take an 800 by 600 window with 1600 by 1200 pixels, a finger at a quarter of the width and half the height, and a second one at three quarters of the width on the same line. The first becomes a mouse press at x 200, y 300, which `toDesign()` scales to pixel (400, 600) before it becomes touch 0. The second finger produces nothing. With finger events read directly, the first is touch 0 at pixel (400, 600) and the second is touch 1 at pixel (1200, 600), each converted to design coordinates by the Director.

One way out is to keep the emulation and use finger events only for the extra fingers. I reject that, because the window would have to guess which finger SDL currently presents as the mouse in order to skip it, and a wrong guess delivers one finger twice or not at all. Turning the emulation off and reading all fingers from `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` leaves one source per finger. The rule that a finger arrives once still holds, only by a different route.

A hint can be overridden from the environment, and `SDL_SetHint` does not win against that. If the emulation stays on for such a reason, a finger would come both as a finger and as a mouse. SDL marks emulated mouse events with `SDL_TOUCH_MOUSEID` in `which`, so `handleEvent()` can ignore mouse events that carry this mark. That check is cheap and makes the behaviour independent of whether the hint took effect.

SDL identifies a finger by a device id and a finger id, both wide integers, while the dispatcher wants a small `int`. I need a table from one to the other. An array of ten entries whose index is the touch id does this without a separate counter: a new finger takes the lowest free index. Ten covers both hands; an eleventh contact is ignored, and since it is never entered in the table, its later moves and release are ignored too.

The table has to live somewhere, and the class declaration stays as it is. A list local to this source file is not just a workaround here. The ids it hands out belong to the Director's `TouchDispatcher`, and the Director is a single instance, so one list per process matches what it describes. The window's destructor empties the list so that a later window does not inherit fingers whose release it could never receive. It does so without calling the dispatcher, because the Director may already have been purged by then.

Touch 0 needs care because the mouse uses it as well. Game code may look at the id, so a lone finger should keep 0 as it has now. If the mouse button is already held, new fingers start at 1. The opposite order, a mouse press while a finger holds 0, could be solved by dropping the press or by letting the mouse take over. I choose the takeover: the finger's touch is cancelled first, and then the mouse begins. Dropping the press would mean that a finger whose release got lost blocks the mouse until focus changes.

Focus loss must treat fingers as it treats the mouse. `onFocus(false)` clears `mouseDown_` and sends `touchCancelled` before the application goes to the background; every finger still in the table should get the same. The entry is cleared before the dispatcher is called, in the same order as for the mouse, so that a callback which leads back into this code finds a consistent state. A release that arrives later finds no entry and is dropped, so a cancelled touch never also ends.

A repeated down for a finger still in the table means that its release was missed. Giving it a second id would leave the first touch hanging, so it reuses its own id. The dispatcher documents that an id which is already down restarts, which is exactly what is wanted here.

Positions differ between the two sources. Mouse events come in window units and need the ratio of pixels to window units that `toDesign()` computes. Finger events carry fractions of the window, so multiplying by the pixel size is enough and the window size plays no part. This also keeps the fraction of a unit that the mouse's integers lose. The comment in `toDesign()` that speaks of events in general would no longer be accurate, so it should speak of mouse events.

Not every finger event comes from a screen. A trackpad can report its contacts as finger events whose fractions refer to the pad and not to the window, and treating them as touches would press whatever lies at the matching place. SDL reports these devices as indirect, absolute or relative, and I leave both out; the trackpad still drives the pointer through ordinary mouse events. I exclude the two indirect types and do not require a direct one, because an event from a device SDL does not know then still counts, which lets a test feed invented finger events through `handleEvent()`. Events with `SDL_MOUSE_TOUCHID`, which the mouse would produce if the other hint were overridden, are left out as well.

For games the visible difference is that two touches can now be down at once. A delegate that claims every touch and keeps a single position could be confused by a second one; whether any delegate does so still has to be checked, but that is what the dispatcher's interface already promises. Callers of `onMouse()`, `onKey()` and `onFocus()` get what they get today as long as no finger is down, so the existing frame loop tests, which drive the window through those calls, should be unaffected.

A test should send two finger downs with different finger ids through `handleEvent()` and expect touches 0 and 1, then a move and a release of the second while the first stays down. It should check that `onFocus(false)` cancels both and that a late `SDL_FINGERUP` ends nothing. It should also hold the mouse and expect a new finger to get touch 1, and press the mouse over a finger that holds touch 0 and expect a cancel followed by a began. Finally, a mouse event marked with `SDL_TOUCH_MOUSEID` should produce no touch.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window and feeds its events to the engine. pumpEvents() drains the queue through
- * handleEvent(), which sorts events into onMouse(), onKey(), onFocus() and onResized(); these pass
- * them on to the Director and the Application. mouseDown_ ties the touch calls together, so that a
- * move, end or cancel is sent only after a began. Resizing and full screen changes end in
- * syncFrameSize(), which hands the Director the new size in pixels.
+ * handleEvent(), which sorts events into onMouse(), onFinger(), onKey(), onFocus() and onResized();
+ * these pass them on to the Director and the Application. mouseDown_ ties the mouse's touch calls
+ * together, so that a move, end or cancel is sent only after a began; the fingers list does the
+ * same for each finger. Resizing and full screen changes end in syncFrameSize(), which hands the
+ * Director the new size in pixels.
  */
 #include "engine/platform/DesktopWindow.h"
 
@@ -15,6 +16,80 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// One finger on the screen. The device counts too, since two touch screens may give their fingers
+// the same ids.
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+};
+
+// A finger's index in this list is its touch id. The list is one for the process, not one per
+// window, because the ids are those of the Director's one TouchDispatcher.
+constexpr int kMaxFingers = 10;
+Finger fingers[kMaxFingers];
+
+// The touch id of a finger that is down, or -1.
+int findFinger(SDL_TouchID device, SDL_FingerID id) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (fingers[i].down && fingers[i].device == device && fingers[i].id == id) return i;
+    }
+    return -1;
+}
+
+// The lowest touch id free for a new finger, or -1. Id 0 is also the mouse's, so it is not free
+// while the mouse button is held.
+int freeTouchId(bool mouseDown) {
+    for (int i = mouseDown ? 1 : 0; i < kMaxFingers; ++i) {
+        if (!fingers[i].down) return i;
+    }
+    return -1;
+}
+
+void cancelFinger(int touch) {
+    if (!fingers[touch].down) return;
+    fingers[touch].down = false;
+    Director::getInstance()->getTouchDispatcher().touchCancelled(touch, Vec2());
+}
+
+// A trackpad reports places on the pad, not in the window, and moves the mouse pointer anyway.
+bool isOnScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void onFinger(const SDL_TouchFingerEvent& f, const Size& px, bool mouseDown) {
+    if (!isOnScreen(f)) return;
+    TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
+    // Fingers come as fractions of the window: x 0.25 of 1600 pixels is pixel 400.
+    Vec2 at = Director::getInstance()->convertFrameToDesign(Vec2(f.x * px.width, f.y * px.height));
+    int touch = findFinger(f.touchId, f.fingerId);
+    switch (f.type) {
+        case SDL_FINGERDOWN:
+            // A finger that is still listed has lost its release, and restarts under its old id.
+            if (touch < 0) touch = freeTouchId(mouseDown);
+            if (touch < 0) break;
+            fingers[touch] = {true, f.touchId, f.fingerId};
+            touches.touchBegan(touch, at);
+            break;
+        case SDL_FINGERMOTION:
+            if (touch >= 0) touches.touchMoved(touch, at);
+            break;
+        case SDL_FINGERUP:
+            // Not listed: cancelled before, or one finger too many.
+            if (touch < 0) break;
+            fingers[touch].down = false;
+            touches.touchEnded(touch, at);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::create(const std::string& title, int width, int height) {
     auto w = std::unique_ptr<DesktopWindow>(new DesktopWindow());
@@ -27,10 +102,10 @@
         }
         w->ownsVideo_ = true;
     }
-    // A finger should arrive once: touches are turned into mouse events, which handleEvent()
-    // reads, and the mouse makes no touch events in return.
+    // A finger should arrive once: handleEvent() reads the finger events themselves, so touches
+    // make no mouse events, and the mouse makes no touch events either.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
@@ -45,6 +120,9 @@
 }
 
 DesktopWindow::~DesktopWindow() {
+    // The next window must not inherit fingers whose release it will never see. They are only
+    // forgotten, not cancelled, because the Director may have been purged already.
+    for (Finger& f : fingers) f = Finger();
     // Reverse order of creation: the renderer draws into the window, so it must go while the
     // window still exists.
     renderer_.reset();
@@ -69,8 +147,8 @@
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     Size px = pixelSize();
-    // Events come in window units, the frame in pixels: an 800 wide window with 1600 pixels across
-    // has sx 2, so x 100 becomes 200.
+    // Mouse events come in window units, the frame in pixels: an 800 wide window with 1600 pixels
+    // across has sx 2, so x 100 becomes 200.
     float sx = ww > 0 ? px.width / float(ww) : 1.f, sy = wh > 0 ? px.height / float(wh) : 1.f;
     return Director::getInstance()->convertFrameToDesign(Vec2(float(windowX) * sx, float(windowY) * sy));
 }
@@ -85,11 +163,17 @@
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) onMouse(MousePhase::Down, e.button.x, e.button.y);
-            break;
-        case SDL_MOUSEMOTION: onMouse(MousePhase::Move, e.motion.x, e.motion.y); break;
+            // SDL_TOUCH_MOUSEID marks a mouse event made from a finger. The environment can turn
+            // these on against the hint, and the finger arrives by its own events already.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                onMouse(MousePhase::Down, e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) onMouse(MousePhase::Move, e.motion.x, e.motion.y);
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) onMouse(MousePhase::Up, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                onMouse(MousePhase::Up, e.button.x, e.button.y);
             break;
         case SDL_KEYDOWN: {
             // A held key repeats; without this, holding F11 would flip full screen back and forth.
@@ -100,6 +184,9 @@
                                                                               : Key::Other);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: onFinger(e.tfinger, pixelSize(), mouseDown_); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
 #ifndef __EMSCRIPTEN__
@@ -127,6 +214,8 @@
     TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
     switch (phase) {
         case MousePhase::Down:
+            // The mouse is always touch 0, so a finger that holds this id has to give it up.
+            cancelFinger(0);
             mouseDown_ = true;
             touches.touchBegan(0, toDesign(x, y));
             break;
@@ -159,6 +248,8 @@
         mouseDown_ = false;
         Director::getInstance()->getTouchDispatcher().touchCancelled(0, Vec2());
     }
+    // The same goes for the fingers; a release that still comes finds no finger and is dropped.
+    for (int i = 0; i < kMaxFingers; ++i) cancelFinger(i);
     if (app) app->enterBackground();
 }
 
